The drawing code in this file tests and sets the sides of an object's frame as bare numbers: 1, 2, 4, 8 and the mask 15. A reader has to work out from the surrounding statements which number means which side, and confusing two of them would misplace a frame or send the wrong sides to an export without any compiler complaint. The frame code here should say by name which side it means, everywhere it handles those bits. Drawn frames, inner rectangles, exported sides and the stored values of FrameTyp must stay exactly as they are.

FrameTyp is a bit set of the sides an object's frame has, but the code that uses it never says so. ScaleBounds tests it against 1, 2, 4 and 8 to shrink the inner rectangle. DrawFrame masks it with 15 to see whether there is any frame, then tests the same four numbers to choose the lines. The export part of drawText clears bits with ~8 and ~2, and TfrLineView::Draw assigns 8 or 4 outright. The meaning has to be recovered each time from what the statement does next: 1 is the right side because right is reduced by a2, and 8 is the top because DrawFrame draws from Left to r at Top.

The numbering makes this worse than usual, because the order is right, bottom, left, top, which nobody would guess. In drawText the comment speaks of the bottom and the top side while the code speaks of 8 and 2, so checking one against the other means going back to DrawFrame. In TfrLineView::Draw there is not even a nearby coordinate to help: a line lower than it is wide becomes FrameTyp 8, and the reader must already know that this is the top side. A swapped 2 and 4 would compile and look plausible in review.

I give the four bits names in the unnamed namespace just ahead of ScaleBounds, next to placed: kFrameRight, kFrameBottom, kFrameLeft and kFrameTop, plus kFrameSides for all four together. The k prefix matches kFarthestOnCanvas, which stands in the same namespace. They are uint16_t because that is the type of FrameTyp. The values stay 1, 2, 4 and 8, because FrameTyp is stored with each object and templates already saved rely on them.

A scoped enum would be stricter, but it fits badly here. FrameTyp is a plain uint16_t that a band uses for its band type rather than for sides, and drawText copies it into an int called sides that goes to ExportText. Each test, mask and assignment would then need a cast, and the casts would hide what the names are meant to show. Declaring the names beside FrameTyp would let other units use them too, but it widens a shared interface for a readability problem that I can solve here, so I keep them local.

The integer arithmetic needs a moment's care. With a uint16_t constant, ~kFrameTop is promoted to int before the complement, so it is the same value as ~8, and sides &= ~kFrameTop clears exactly one bit. The tests of the form FrameTyp & kFrameRight are promoted in the same way. kFrameSides is the union of the four constants, which is 15, so a FrameTyp with only higher bits set, such as 16, still counts as having no frame in both early returns of DrawFrame.

Two inputs show that nothing moves. Take an exported text of three lines with FrameTyp 15. Today the first line gets 15 without 2, which is 13, the middle line loses both 8 and 2 and gets 5, and the last gets 15 without 8, which is 7. With the names, the first line loses kFrameBottom, the middle loses kFrameTop and kFrameBottom, and the last loses kFrameTop, so the results are again 13, 5 and 7. For a line object with Width 100 and Height 0, the branch for Height < Width sets FrameTyp to 8 today and to kFrameTop afterwards, which is the same 8. A 50 by 50 line takes the other branch and gets 4, now written kFrameLeft.

The order of the four tests in DrawFrame matters where sides meet in a corner, since a later line paints over an earlier one. I keep it as right, left, bottom, top and do not sort it to match the order of the constants. The adjustments in ScaleBounds also keep their pairing of sides with a1 to a4.

No caller has to change, because no signature or stored value does. A test worth having would export a framed text of three lines and expect the sides 13, 5 and 7, since that is where a mixed-up name would be hardest to see. Drawing an object with one side at a time on a recording canvas, and checking which line appears, would pin down the rest.

@@ -234,6 +234,14 @@
 // drawing forms from them never wrap.
 constexpr double kFarthestOnCanvas = double(1 << 29);
 int placed(double v) { return roundEven(std::clamp(v, -kFarthestOnCanvas, kFarthestOnCanvas)); }
+
+// The sides of an object's frame as the bits of FrameTyp, which is stored
+// with the object: the values are fixed. (A band keeps its type there.)
+constexpr uint16_t kFrameRight = 1;
+constexpr uint16_t kFrameBottom = 2;
+constexpr uint16_t kFrameLeft = 4;
+constexpr uint16_t kFrameTop = 8;
+constexpr uint16_t kFrameSides = kFrameRight | kFrameBottom | kFrameLeft | kFrameTop;
 } // namespace
 
 void TfrView::ScaleBounds() {
@@ -255,10 +263,10 @@
     int right = placed((double(saved_.Left) + saved_.Width) * ScaleX + OffsX);
     int bottom = placed((double(saved_.Top) + saved_.Height) * ScaleY + OffsY);
     int left = Left, top = Top;
-    if (FrameTyp & 1) right -= a2;
-    if (FrameTyp & 2) bottom -= a4;
-    if (FrameTyp & 4) left += a1;
-    if (FrameTyp & 8) top += a3;
+    if (FrameTyp & kFrameRight) right -= a2;
+    if (FrameTyp & kFrameBottom) bottom -= a4;
+    if (FrameTyp & kFrameLeft) left += a1;
+    if (FrameTyp & kFrameTop) top += a3;
     DRect = TRect{left, top, right + 1, bottom + 1};
 }
 
@@ -319,7 +327,7 @@
 }
 
 void TfrView::DrawFrame() {
-    if (PrintingMode && (FrameTyp & 15) == 0) return;
+    if (PrintingMode && (FrameTyp & kFrameSides) == 0) return;
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Pen()->SetStyle(psSolid);
     if (!PrintingMode && Width > 0 && Height > 0) {
@@ -332,16 +340,16 @@
         Canvas->Polyline({{R - 3, T}, {R, T}, {R, T + 4}});
         Canvas->Polyline({{R - 3, B}, {R, B}, {R, B - 4}});
     }
-    if ((FrameTyp & 15) == 0) return;
+    if ((FrameTyp & kFrameSides) == 0) return;
     Canvas->Pen()->SetColor(FrameColor);
     Canvas->Pen()->SetWidth(std::max(1, roundEven(FrameWidth)));
     static const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot, psSolid};
     Canvas->Pen()->SetStyle(styles[FrameStyle < 6 ? FrameStyle : 0]);
     const int r = scaledRight(), b = scaledBottom();
-    if (FrameTyp & 1) drawFrameLine(r, Top, r, b);
-    if (FrameTyp & 4) drawFrameLine(Left, Top, Left, b);
-    if (FrameTyp & 2) drawFrameLine(Left, b, r, b);
-    if (FrameTyp & 8) drawFrameLine(Left, Top, r, Top);
+    if (FrameTyp & kFrameRight) drawFrameLine(r, Top, r, b);
+    if (FrameTyp & kFrameLeft) drawFrameLine(Left, Top, Left, b);
+    if (FrameTyp & kFrameBottom) drawFrameLine(Left, b, r, b);
+    if (FrameTyp & kFrameTop) drawFrameLine(Left, Top, r, Top);
 }
 
 void TfrView::Draw(TCanvas* canvas) {
@@ -520,8 +528,8 @@
                 // the first has no bottom side, the last no top side.
                 int sides = FrameTyp;
                 if (lines.size() > 1) {
-                    if (&raw != &lines.front()) sides &= ~8;
-                    if (&raw != &lines.back()) sides &= ~2;
+                    if (&raw != &lines.front()) sides &= ~kFrameTop;
+                    if (&raw != &lines.back()) sides &= ~kFrameBottom;
                 }
                 if (CurrentReport) CurrentReport->ExportText(DRect, x, int(y), this, sides, text);
             } else {
@@ -788,10 +796,10 @@
     BeginDraw(canvas);
     if (Height < Width) {
         Height = 0;
-        FrameTyp = 8;
+        FrameTyp = kFrameTop;
     } else {
         Width = 0;
-        FrameTyp = 4;
+        FrameTyp = kFrameLeft;
     }
     ScaleBounds();
     DrawFrame();
